The tests of the transport-document window follow the seven transport fields only part of the way. They check one field for what the dialog is opened with, and they do not check that a saved document shows its transport data again when browsed. They also do not check that altering those data counts as a change to the document. Cover these cases for all seven fields. Also, describe each field in one place: today its label, edit, text and record position sit in separate lists matched by index, which are easy to misalign. Keep every existing check.

The seven transport fields travel from the editor's hidden labels into a dialog, back into the labels and then into the record. The present test spreads their description over four lists: `kLabels`, `kEdits`, a local `typed` and a local `offsets` array. A comment admits that they are matched by index and that a new field has to take the same position in each list. Nothing ties the entries together, and the loop over `offsets` even has its own literal 7.

To learn about one field, a reader has to count. The appearance field, for example, is `memAspetto`, `txtAspetto`, "Scatole" and 973, all at index 3 of their lists. I want that to be one row. A row cannot be half added without showing it, and the loops can take their bound from the table instead of a literal.

The larger gap is in what is checked. The runner collects what every field of the dialog held in `handed`, but the test then looks only at `handed.at(2)`, the reason for transport. The other six values are read and ignored. At that point the test has set no other label, so their content would say little anyway.

Take an editor that passed the carrier's text into the destination edit when opening the dialog. The present lines set `memCausale` to "Vendita", find "Vendita" at index 2 and pass. The later applied run also passes, because the runner types over all the edits before they are read back. The mistake stays unnoticed, although a user would see the wrong text in the dialog.

With the new lines the dialog is opened once more after the first texts have been applied, and the whole list it was given is compared. Under the same mistake the second entry would be "Corriere Espresso" where "Magazzino di Verona" is expected, and the test fails. This second opening is cancelled, so it also shows that all seven labels survive a cancel, and not just the two the present lines look at.

The way back from the archive is the next gap. The present test reads the saved bytes directly and stops there. I add a case with two documents, the first with transport data and the second without. The first command must bring back the first document's texts and position "1". The last command must show position "2" with seven empty labels. The empty document matters because stale labels would otherwise look like its own data.

While the first document is on screen the new case also opens the dialog and compares what it receives. That distinguishes a dialog fed from the document shown from one fed with whatever was saved last. I compare the dialog's starting texts as a complete list only where the fields are filled. How an editable list shows an empty text is a detail that I would rather not pin down here.

The third gap is the change tracking. The editor exposes `isChanged()`, which says whether the document on screen differs from the one loaded or saved. The transport labels are hidden, so a user gets no visual hint if a change there is ignored, and could probably lose it when moving to another document. The new case therefore checks the flag directly.

It starts from a saved document and expects no change. A cancelled dialog must leave it so, and so must a dialog applied with identical texts. The second point has some value, because the runner puts a blank on each side of every text, and those blanks must not turn into a difference.

Then the new case alters one field per turn. On the turn for the reason, the texts applied are the first set with "Reso" replaced by "Vendita", and `isChanged()` must be true. The label is then set back to "Reso" and the flag must be false again. Altering all seven at once would be shorter, but a tracker that ignored six of them would still pass. The field's label goes into the failure message, so a failing turn names its field.

Finally the document is saved over itself with the second set of texts. The archive must still hold one record, and the bytes must match the new texts. Some of these are shorter than the ones they replace: "Scatole" has 7 characters and "Pallet" has 6, so the length byte at 973 must go from 7 to 6. A length left from the first save would be caught.

All three tests need the dialog driven in the same way, so the runner moves from the test body into the fixture. `DdtWindowTest` is at present only another name for `DdtEditorTest`, and it becomes a small class derived from it. The helper takes the texts to type and whether to apply, and returns what the fields held before. I prefer that to the present `apply` flag shared by reference, because each call then states what it does and gets its own result.

One detail needs care. The runner captures the helper's local variables by reference, and it stays installed after the helper returns. I therefore replace it straight after the click with one that reports a failure and rejects the dialog. That avoids dangling references, and it keeps the present strictness: today any other dialog opened during this test fails the class check.

The existing expectations all stay: the hidden labels, the "Vendita" text after a cancel, the empty carrier, the labels cleared by New, the record bytes and the stored "No". Their loops only read from the table now. The table holds two texts per field and no text occurs twice in it, so a value that lands in another field's place cannot match by accident. The second set is no longer than texts these fields already accept, so I expect no edit to cut it.

@@ -1,6 +1,7 @@
 // The transport-document editor's own face and commands: its captions, the windows
-// its commands open, the transport data that come back through the dialog and are saved with
-// the document, the customer picker and the year chooser that opens "<year>.ddt".
+// its commands open, the transport data that come back through the dialog, are saved and shown
+// with the document and count as a change of it, the customer picker and the year chooser that
+// opens "<year>.ddt".
 #include "common/kit/ListLineView.h"
 #include "test_datitrasporto_tools.h"
 #include "test_ddt_support.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-// These names, the edit names below, the typed values and the record offsets are all matched by
-// index; a new transport field has to take the same position in each list.
-const QStringList kLabels = {"memVettore",     "memDestinazione", "memCausale", "memAspetto",
-                             "memOraPartenza", "memOraConsegna",  "memPorto"};
-const QStringList kEdits = {"txtVettore",     "txtDestinazione", "txtCausale", "txtAspetto",
-                            "txtOraPartenza", "txtOraConsegna",  "txtPorto"};
+// The transport fields in the order of the record: the editor's hidden label, the dialog's edit,
+// the position of the length byte in the record and two texts to type. No text occurs twice, so
+// a field that lands in another's place is noticed.
+struct TransportCase {
+    QString label;
+    QString edit;
+    int offset;
+    QString first;
+    QString second;
+};
+const QList<TransportCase> kTransport = {
+    {"memVettore", "txtVettore", 820, "Corriere Espresso", "Mezzo proprio"},
+    {"memDestinazione", "txtDestinazione", 871, "Magazzino di Verona", "Magazzino di Padova"},
+    {"memCausale", "txtCausale", 922, "Reso", "Vendita"},
+    {"memAspetto", "txtAspetto", 973, "Scatole", "Pallet"},
+    {"memOraPartenza", "txtOraPartenza", 1024, "Ore 08:00 del 12/12/2026",
+     "Ore 09:15 del 13/12/2026"},
+    {"memOraConsegna", "txtOraConsegna", 1075, "Ore 15:30 del 12/12/2026",
+     "Ore 16:45 del 13/12/2026"},
+    {"memPorto", "txtPorto", 1126, "Assegnato", "Franco"},
+};
+
+// One column of the table.
+QStringList column(QString TransportCase::*member)
+{
+    QStringList texts;
+    for (const TransportCase &c : kTransport)
+        texts << c.*member;
+    return texts;
+}
+
+const QStringList kFirstTexts = column(&TransportCase::first);
+const QStringList kSecondTexts = column(&TransportCase::second);
+const QStringList kNoTexts(kTransport.size(), QString());
 
 // The caption label of a control (its buddy).
 QString captionOf(QWidget *control)
@@ -34,7 +63,56 @@
     return QStringLiteral("<none>");
 }
 
-using DdtWindowTest = DdtEditorTest;
+// The lists of texts its helpers take and return are in the order of kTransport.
+class DdtWindowTest : public DdtEditorTest
+{
+protected:
+    // Opens the transport dialog, types `typed` over its fields and applies or cancels. Returns
+    // the texts the dialog was opened with.
+    QStringList transportDialog(const QStringList &typed, bool apply)
+    {
+        QStringList handed;
+        DialogRunner::setRunner([&](QDialog *d) {
+            EXPECT_TRUE(qobject_cast<TfrmDatiTrasporto *>(d)) << d->metaObject()->className();
+            EXPECT_TRUE(showActive(d));
+            for (qsizetype i = 0; i < kTransport.size(); ++i) {
+                // The field is read before it is overwritten, which records what the editor passed
+                // in. The blanks put around the new text must be gone when it reaches the labels.
+                QWidget *e = d->findChild<QWidget *>(kTransport.at(i).edit);
+                handed << FormBinder::controlText(e);
+                FormBinder::setControlText(e, QStringLiteral(" ") + typed.at(i) + u' ');
+            }
+            d->findChild<QPushButton *>(apply ? QStringLiteral("btnApplica")
+                                              : QStringLiteral("btnAnnulla"))
+                ->click();
+            return d->result();
+        });
+        click(QStringLiteral("cmdDatiTrasporto"));
+        // That runner refers to the variables of this call, so it must not stay installed. No
+        // other dialog is expected.
+        DialogRunner::setRunner([](QDialog *d) {
+            ADD_FAILURE() << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+        return handed;
+    }
+    void expectLabels(const QStringList &texts) const
+    {
+        for (qsizetype i = 0; i < kTransport.size(); ++i)
+            EXPECT_EQ(text(kTransport.at(i).label), texts.at(i))
+                << kTransport.at(i).label.toStdString();
+    }
+    // The transport texts in the first record of the archive. "Corriere Espresso" has 17
+    // characters, so byte 820 holds 17 and the text fills 821 to 837.
+    void expectStored(const QStringList &texts) const
+    {
+        const QByteArray rec = folder.read(QStringLiteral("2026.ddt"));
+        for (qsizetype i = 0; i < kTransport.size(); ++i)
+            EXPECT_EQ(rec.mid(kTransport.at(i).offset, 1 + int(texts.at(i).size())),
+                      char(texts.at(i).size()) + cp(texts.at(i)))
+                << kTransport.at(i).offset;
+    }
+};
 
 } // namespace
 
@@ -56,7 +134,7 @@
     // The labels must exist although they are not shown: they carry the transport data between the
     // dialog and the record. isHidden asks for the label's own state, so a hidden parent would not
     // satisfy it.
-    for (const QString &name : kLabels) {
+    for (const QString &name : column(&TransportCase::label)) {
         QLabel *l = ed->label(name);
         ASSERT_NE(l, nullptr) << name.toStdString();
         EXPECT_TRUE(l->isHidden()) << name.toStdString();
@@ -70,62 +148,56 @@
 
 TEST_F(DdtWindowTest, TransportDataComeBackIntoTheLabelsAndAreSavedWithTheDocument)
 {
-    const QStringList typed = {
-        "Corriere Espresso",        "Magazzino di Verona",      "Reso",     "Scatole",
-        "Ore 08:00 del 12/12/2026", "Ore 15:30 del 12/12/2026", "Assegnato"};
-    // The runner captures both variables by reference, so the test can switch from cancelling to
-    // applying, and read what the dialog was given, without installing another runner.
-    bool apply = false;
-    QStringList handed;
-    DialogRunner::setRunner([&](QDialog *d) {
-        EXPECT_TRUE(qobject_cast<TfrmDatiTrasporto *>(d)) << d->metaObject()->className();
-        EXPECT_TRUE(showActive(d));
-        handed.clear();
-        for (qsizetype i = 0; i < kEdits.size(); ++i) {
-            // The field is read before it is overwritten, which records what the editor passed in.
-            // The blanks put around the new text must be gone when it reaches the labels.
-            QWidget *e = d->findChild<QWidget *>(kEdits.at(i));
-            handed << FormBinder::controlText(e);
-            FormBinder::setControlText(e, QStringLiteral(" ") + typed.at(i) + u' ');
-        }
-        d->findChild<QPushButton *>(apply ? QStringLiteral("btnApplica")
-                                          : QStringLiteral("btnAnnulla"))
-            ->click();
-        return d->result();
-    });
     set(QStringLiteral("memCausale"), QStringLiteral("Vendita"));
-    click(QStringLiteral("cmdDatiTrasporto")); // cancelled: nothing changes
-    // Index 2 is Causale in the lists above. The label's text reached the dialog, and cancelling
+    const QStringList handed = transportDialog(kFirstTexts, false); // cancelled: nothing changes
+    ASSERT_EQ(handed.size(), kTransport.size());
+    // Index 2 is Causale in kTransport. The label's text reached the dialog, and cancelling
     // must leave it there even though the runner had typed over every field.
     EXPECT_EQ(handed.at(2), QStringLiteral("Vendita"));
     EXPECT_EQ(text(QStringLiteral("memCausale")), QStringLiteral("Vendita"));
     EXPECT_EQ(text(QStringLiteral("memVettore")), QString());
 
-    apply = true;
-    click(QStringLiteral("cmdDatiTrasporto"));
-    for (qsizetype i = 0; i < kLabels.size(); ++i)
-        EXPECT_EQ(text(kLabels.at(i)), typed.at(i)) << kLabels.at(i).toStdString();
+    transportDialog(kFirstTexts, true);
+    expectLabels(kFirstTexts);
+    // Opened again, the dialog starts from the texts just applied, and cancelling keeps them.
+    EXPECT_EQ(transportDialog(kSecondTexts, false), kFirstTexts);
+    expectLabels(kFirstTexts);
 
     // New must drop the previous document's transport data. The dialog is then run again, still
     // applying, to give the new document its own.
     click(QStringLiteral("cmdNuovo"));
-    for (const QString &name : kLabels)
-        EXPECT_EQ(text(name), QString()) << name.toStdString();
-    click(QStringLiteral("cmdDatiTrasporto"));
+    expectLabels(kNoTexts);
+    transportDialog(kFirstTexts, true);
     set(QStringLiteral("txtCliente"), QStringLiteral("Verdi"));
     click(QStringLiteral("cmdSalva"));
     ASSERT_EQ(records(), 1);
     const QByteArray rec = folder.read(QStringLiteral("2026.ddt"));
-    // Positions of the length bytes, in the order of the labels. "Corriere Espresso" has 17
-    // characters, so byte 820 holds 17 and the text fills 821 to 837.
-    const int offsets[] = {820, 871, 922, 973, 1024, 1075, 1126};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(rec.mid(offsets[i], 1 + int(typed.at(i).size())),
-                  char(typed.at(i).size()) + cp(typed.at(i)))
-            << offsets[i];
+    expectStored(kFirstTexts);
     // The delivered box was not ticked after New, and an unticked box is stored as the word "No"
     // rather than left blank.
     EXPECT_EQ(rec.mid(4954, 3), QByteArray("\x02No"));
+}
+
+TEST_F(DdtWindowTest, BrowsingShowsEachDocumentWithItsOwnTransportData)
+{
+    click(QStringLiteral("cmdNuovo"));
+    transportDialog(kFirstTexts, true);
+    set(QStringLiteral("txtCliente"), QStringLiteral("Cliente A"));
+    click(QStringLiteral("cmdSalva"));
+    click(QStringLiteral("cmdNuovo"));
+    set(QStringLiteral("txtCliente"), QStringLiteral("Cliente B"));
+    click(QStringLiteral("cmdSalva"));
+    ASSERT_EQ(records(), 2);
+
+    click(QStringLiteral("cmdPrimo"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    expectLabels(kFirstTexts);
+    // The dialog starts from the document on screen, not from the one saved last.
+    EXPECT_EQ(transportDialog(kSecondTexts, false), kFirstTexts);
+    // The second document has no transport data, so the first one's must not stay on the labels.
+    click(QStringLiteral("cmdUltimo"));
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    expectLabels(kNoTexts);
 }
 
 TEST_F(DdtWindowTest, DeliveredFlagIsStoredAndAnUnknownFlagLeavesTheBox)
@@ -152,6 +224,36 @@
         EXPECT_EQ(checked(QStringLiteral("chkSaldata")), before);
         EXPECT_EQ(text(QStringLiteral("txtCliente")), QStringLiteral("Verdi"));
     }
+}
+
+TEST_F(DdtWindowTest, ATransportTextAloneIsAChangeOfTheDocument)
+{
+    click(QStringLiteral("cmdNuovo"));
+    transportDialog(kFirstTexts, true);
+    set(QStringLiteral("txtCliente"), QStringLiteral("Cliente A"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_FALSE(ed->isChanged());
+    // Neither a cancelled dialog nor one applied with the same texts is a change.
+    transportDialog(kSecondTexts, false);
+    EXPECT_FALSE(ed->isChanged());
+    transportDialog(kFirstTexts, true);
+    EXPECT_FALSE(ed->isChanged());
+    // One field at a time, so that a field left out of the comparison is noticed.
+    for (qsizetype i = 0; i < kTransport.size(); ++i) {
+        const QString &label = kTransport.at(i).label;
+        QStringList texts = kFirstTexts;
+        texts[i] = kSecondTexts.at(i);
+        transportDialog(texts, true);
+        EXPECT_TRUE(ed->isChanged()) << label.toStdString();
+        set(label, kFirstTexts.at(i));
+        EXPECT_FALSE(ed->isChanged()) << label.toStdString();
+    }
+    // Saved again, the document overwrites itself, also where the new text is the shorter one.
+    transportDialog(kSecondTexts, true);
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_FALSE(ed->isChanged());
+    EXPECT_EQ(records(), 1);
+    expectStored(kSecondTexts);
 }
 
 TEST_F(DdtWindowTest, CustomerPickerWritesTheCustomerAndKeepsTheReferences)
